Several refusal tests in the mnemonic suite can pass without exercising the rule they are meant to guard. The phrase called double_space holds 25 words and no double blank. The only entropy size tried above 32 bytes is not a multiple of 4 either, the altered word list counts as refused even if the temporary file was never written, and the non-hardened child check tries index 0 alone. Please make these cases fail when their own rule breaks, and show that closely related valid input is accepted. Library behaviour stays as it is.

The clearest fault is in the damaged phrases. double_space is built as "abandon " + good, and its own comment says that this makes 25 words. The string contains single blanks between its words, so it is refused for its word count. Of the phrases in that loop, the only one that breaks the spacing rule is good + " ", which has its extra blank at the end. A validator that skipped empty words between two blanks would therefore get through this test, although validate_mnemonic promises words separated by single spaces.

I keep the 25-word phrase, because it is a useful case, but it gets the name too_long. double_space then becomes a copy of good with a second blank inserted at position 7, directly after the first "abandon". Today the variable starts with "abandon abandon" and has one word too many. Afterwards it starts with "abandon", two blanks and "abandon", and its 24 words are exactly those of the valid phrase. Only the spacing is wrong, so only the spacing rule can refuse it. Since the old mistake was a string that did not match its name, I also assert the word count of too_long and the presence of two adjacent blanks in double_space before the loop uses them.

The entropy sizes have a similar weakness. The rule has two parts: 16 to 32 bytes, and steps of 4. The present sizes are 0, 15, 17 and 33. The only one above the range is 33, and 33 is also not a multiple of 4. If the upper bound disappeared from mnemonic_from_entropy, the step check would still refuse 33 and the test would stay green. With 36 in the list, that mistake shows, because 36 divided by 4 leaves no remainder and only the range can refuse it. I pair it with 12 on the low side, and I include 18, which is even and inside the range but still not a multiple of 4.

Refusals alone also do not show that the filler bytes are acceptable. I therefore run the five allowed sizes with the same filler value 1 and check the resulting phrase. Every 4 bytes give 3 words, so 20 bytes must give 15 words and 28 bytes must give 21, and each phrase has to validate. The header names exactly these five lengths as valid, so the expectation rests on the documented contract.

The altered word list has a different problem. The test writes the file through a temporary ofstream and never looks at whether the write worked. Suppose the temporary directory is not writable: the stream fails silently, Wordlist::load throws Error because the file is missing, and EXPECT_THROW is satisfied. The changed letter has then not been tested at all.

I could check the stream state after writing, but that would only cover the write. Loading an untouched copy from the same path first proves more: the file can be written, and the list is accepted from that location. The header requires the content to be byte for byte the standard one and says nothing about the path, so the copy must load. The same path is then overwritten with "abandom" in front. I compare the file size with text.size() as well, because a truncated second write would otherwise be refused for its length.

For slip10_child the contract is index >= HARDENED_OFFSET, with Error otherwise. The present check uses only index 0, the value farthest from that limit. A comparison with a wrong, lower limit would still refuse 0. HARDENED_OFFSET - 1, which is 0x7fffffff, is the highest index that must throw, and HARDENED_OFFSET is the lowest that must be accepted, so the two together fix the limit exactly. The comment on the 15-byte seed says "the line above accepts", which no longer points at the right place, so it has to refer to master instead.

All of this stays inside the tests and uses calls they already make, plus the standard library and other GoogleTest macros. No existing check is dropped: 0, 15, 17 and 33, the 25-word phrase, child index 0 and the altered list are all still refused. What changes is that each of the new cases isolates one rule or one limit, so a failure points at the rule that broke.

@@ -141,21 +141,34 @@
   std::string unknown_word = "abandonx" + good.substr(7);
   // Puts one more word in front, which makes 25; BIP-39 knows phrases of 12, 15, 18, 21 and 24
   // words.
-  std::string double_space = "abandon " + good;
+  std::string too_long = "abandon " + good;
+  ASSERT_EQ(word_count(too_long), 25u);
+  // Doubles the blank after the first word. The 24 words stay those of the valid phrase, so only
+  // the spacing can be the reason for refusing it.
+  std::string double_space = good;
+  double_space.insert(7, " ");
+  ASSERT_NE(double_space.find("  "), std::string::npos);
   // Cuts the last word from a 12-word phrase and leaves 11.
   std::string too_short = std::string(kBip39Vectors[0].phrase).substr(0, std::string(kBip39Vectors[0].phrase).rfind(' '));
   // The list ends with an empty phrase, a trailing blank and a capital letter: validation takes
   // the text as it stands and neither trims nor lowers it.
-  for (const std::string& phrase : {bad_checksum, unknown_word, double_space, too_short, std::string(),
+  for (const std::string& phrase : {bad_checksum, unknown_word, double_space, too_long, too_short, std::string(),
                                     good + " ", std::string("Abandon") + good.substr(7)}) {
     EXPECT_FALSE(validate_mnemonic(phrase, english())) << phrase;
   }
 }
 
 TEST(Bip39, EntropyOfOddLengthIsRefused) {
-  // BIP-39 allows 16 to 32 bytes in steps of 4; these sizes lie just outside that range or between
-  // its steps, and 0 covers empty input.
-  for (std::size_t n : {0u, 15u, 17u, 33u}) {
+  // BIP-39 allows 16 to 32 bytes in steps of 4, and every 4 bytes give 3 words. The allowed sizes
+  // run first with the same filler, so the refusals below can come only from the length.
+  for (std::size_t n : {16u, 20u, 24u, 28u, 32u}) {
+    std::string phrase = mnemonic_from_entropy(Bytes(n, 1), english());
+    EXPECT_EQ(word_count(phrase), n / 4 * 3) << n;
+    EXPECT_TRUE(validate_mnemonic(phrase, english())) << n;
+  }
+  // 12 and 36 are multiples of 4, so only the range rules them out; 17 and 18 lie inside the range,
+  // so only the step does. 0 covers empty input.
+  for (std::size_t n : {0u, 12u, 15u, 17u, 18u, 33u, 36u}) {
     EXPECT_THROW(mnemonic_from_entropy(Bytes(n, 1), english()), Error) << n;
   }
 }
@@ -176,19 +189,22 @@
   EXPECT_EQ(english().index_of("zoom"), -1);
   EXPECT_THROW(Wordlist::load(wordlist_path() + ".missing"), Error);
 
-  auto tampered = std::filesystem::temp_directory_path() / "velk_mnemonic_wordlist.txt";
-  {
-    std::ifstream in(wordlist_path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Swaps one letter and keeps the length, so the number of lines stays the same and only the
-    // content can give the change away.
-    text.replace(0, 7, "abandom");
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // loaded below.
-    std::ofstream(tampered, std::ios::binary) << text;
-  }
-  EXPECT_THROW(Wordlist::load(tampered.string()), Error);
-  std::filesystem::remove(tampered);
+  const auto copy_path = std::filesystem::temp_directory_path() / "velk_mnemonic_wordlist.txt";
+  std::ifstream in(wordlist_path(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // An untouched copy has to load first. Otherwise a file that could not be written would be
+  // refused as missing, and the altered list below would seem to be caught.
+  // The temporary stream is flushed and closed at the end of its statement, before the load.
+  std::ofstream(copy_path, std::ios::binary) << text;
+  EXPECT_NO_THROW(Wordlist::load(copy_path.string()));
+
+  // Swaps one letter and keeps the length, so the number of lines stays the same and only the
+  // content can give the change away.
+  text.replace(0, 7, "abandom");
+  std::ofstream(copy_path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(copy_path), text.size());
+  EXPECT_THROW(Wordlist::load(copy_path.string()), Error);
+  std::filesystem::remove(copy_path);
 }
 
 // SLIP-0010 ed25519 test vectors 1 and 2.
@@ -264,7 +280,10 @@
   // SLIP-0010 defines only hardened children for ed25519, so a plain index must throw here too and
   // not just in the path parser.
   EXPECT_THROW(slip10_child(master, 0), Error);
-  // One byte below the 16 that the line above accepts.
+  // The highest plain index and the lowest hardened one fix the limit from both sides.
+  EXPECT_THROW(slip10_child(master, HARDENED_OFFSET - 1), Error);
+  EXPECT_NO_THROW(slip10_child(master, HARDENED_OFFSET));
+  // One byte below the 16 that master is made from.
   EXPECT_THROW(slip10_master(Bytes(15, 0)), Error);
 }
 
